A worker held back by a server, for example after a 429 answer with a long Retry-After, shows the same line in the thread pane for the whole wait, which can last an hour. Nobody can tell a long hold from a stuck worker. Waits longer than a second should show how much time is left, counting down.

The delay between objects and the pause after each link also run on past the download's total time limit, so a limited download ends late. Both should end at that limit, as the wait for a server is meant to.

A worker waits in three places here: the pause after each link in the main loop, the delay between objects, and the wait for its turn at a server. The three behave differently today. The object delay counts down in the thread status but knows nothing of the time limit. The server wait knows the limit but shows one fixed line. The link pause has neither.

The server wait is the one where silence hurts most. `waitForTurn` sets the status once from `kWaitingForServer` and then makes a single `sleepUnlessStopped(wait)` call. The wait comes from `robotsCache().takeTurn`, which includes holds the server asked for, and a Retry-After is capped at an hour. For that hour the line never changes, so it looks the same as a worker that hangs.

The time limit gap is in the other two waits. `waitBetweenObjects` computes `total` from `m_delaySeconds` and loops until that much time has elapsed or the queue is stopped. The link pause sleeps for `settings.linkPause` milliseconds outright. Neither looks at `m_controller.deadline`, although the comment in `waitForTurn` says that no wait outlasts the download's time limit.

Take an object delay of 60 seconds with a unit of 1000 ms, starting 5 seconds before the deadline. Today `total` is 60000, so the worker sleeps about 55 seconds past the limit before it can notice anything. With the wait cut at the limit, `total` becomes 5000 and the worker is free again at the deadline. A link pause of 30000 ms with 2 seconds left likewise shrinks from 30 seconds to 2.

The limit rule therefore belongs in one function that takes a wait and returns it cut to what is left of the download. I call it `withinTimeLimit`, and all three waits go through it. When `kLimitTotalTime` is not set it returns the wait unchanged, so downloads without a total limit keep their full delays and pauses.

Copying the existing check from `waitForTurn` into the other two places would be shorter, but that check has a flaw. It calls `tickReached(deadline)` and then reads `tickCount()` again for `deadline - tickCount()`. If the deadline passes between those two reads, the unsigned difference wraps to a value near the top of `uint32_t`. `std::min` then picks the uncut wait, which may be the full hour.

`ticksLeft` avoids this through the order of its reads. It takes `end - tickCount()` first and asks `tickReached(end)` afterwards. If the end is still not reached at the later moment, the difference taken earlier cannot have wrapped. If the end is reached, the answer is 0. Using `tickReached` also keeps one definition of how wrapped tick counts compare, instead of adding a second one here.

The countdown itself becomes a small template, `countDown`, which takes an end tick, a step and a callable that sets the status line. A template lets each wait word its own line without a `std::function` and without a new class member, so the header stays as it is. It sleeps for the smaller of the step and the time left, and it returns as soon as `sleepUnlessStopped` reports a stop. A stop therefore interrupts the server wait as promptly as before.

For the server wait the step is a fixed second rather than `delayUnitMs`. That timing value stands for one second of the object delay, and tests shorten it, while a hold by a server is measured in real milliseconds. Reusing it would tie the refresh rate of one wait to the setting of another. A wake-up per second for each waiting worker costs next to nothing.

The remaining time goes behind the existing text, formatted by `formatDuration`, so the line still begins with the wording users know. For a hold of 3600000 ms the present code shows the bare line for an hour. The new code starts with the same line followed by " (1h 0m left)". I round up to whole seconds, because a sleep usually wakes slightly late: with 59998 ms left the line says "1m 0s" and not 59 seconds.

Waits of a second or less keep the plain line, and so does the last second of a longer one. A short Crawl-delay would otherwise flash a figure that is gone before anyone reads it. With `left` at 1000 the line is bare, and with 1001 it shows two seconds. When the time limit cuts the wait, the figure counts to the limit, which is when the worker really stops waiting.

The object delay keeps its wording and its truncating division by `unit`. It also keeps its first quiet unit, during which the previous status line stays. With a delay of 3 seconds and a wake-up 1001 ms in, both versions show 1, since 1999 / 1000 is 1. The one small difference is at the end: the last sleep covers only the time left instead of a whole unit, so accumulated lateness no longer adds to the delay.

A wait that is already past the limit comes back as 0. `waitForTurn` and `waitBetweenObjects` then return at once, and the link pause sleeps for zero milliseconds. What a worker does after the limit is decided elsewhere, probably by the limit check made when the next link is taken, and I leave that alone. In `connect`, the session's deadline is chosen by the same flag, so I let it ask `hasTimeLimit` too, and the waits and the network cannot disagree about whether a limit applies.

A test should set a long object delay with a near deadline and check that the worker ends close to that deadline, then do the same with a long link pause. Another should hold a server for a few seconds and collect the thread lines, expecting a remaining time that falls and a plain line in the final second. A stop during such a hold should still end the wait promptly. Without the total time flag, a delay should last its full length even if `deadline` holds an old tick count.

@@ -15,6 +15,49 @@
 #include "util/url_ops.h"
 
 namespace sg {
+
+namespace {
+
+// How often the line of a worker waiting for a server is brought up to date.
+constexpr uint32_t kServerWaitStepMs = 1000;
+
+// Milliseconds until the tick count end; 0 once it is reached.
+uint32_t ticksLeft(uint32_t end) {
+  // Taken before the check: were end reached in between, the difference
+  // would wrap to a huge wait the other way round.
+  const uint32_t left = end - tickCount();
+  return tickReached(end) ? 0 : left;
+}
+
+bool hasTimeLimit(const DownloadController& controller) {
+  return (controller.settings.limitFlags & kLimitTotalTime) != 0;
+}
+
+// The wait, cut where the download's time limit ends it; 0 past the limit.
+uint32_t withinTimeLimit(const DownloadController& controller, uint32_t wait) {
+  if (!hasTimeLimit(controller)) return wait;
+  return std::min(wait, ticksLeft(controller.deadline.load()));
+}
+
+// Sleeps until the tick count end or until the queue is stopped. Before
+// each step, show is given the milliseconds left, to set the status line.
+template <typename Show>
+void countDown(WorkQueue& queue, uint32_t end, uint32_t step, Show show) {
+  while (const uint32_t left = ticksLeft(end)) {
+    show(left);
+    if (queue.sleepUnlessStopped(std::min(left, step))) return;
+  }
+}
+
+// The line with the time left behind it, in whole seconds rounded up. The
+// last step goes without: it is over before the figure is read.
+std::string withTimeLeft(const std::string& line, uint32_t left) {
+  if (left <= kServerWaitStepMs) return line;
+  const uint32_t seconds = (left + 999) / 1000;
+  return line + strprintf(" (%s left)", formatDuration(seconds).c_str());
+}
+
+}  // namespace
 
 Worker::Worker(unsigned slot, WorkQueue& queue, DownloadController& controller, bool offline, int delaySeconds,
                std::shared_ptr<HttpTransfers> transfers)
@@ -97,7 +140,9 @@
       continue;
     }
 
-    if (settings.linkPause > 0) m_queue.sleepUnlessStopped(static_cast<uint32_t>(settings.linkPause));
+    if (settings.linkPause > 0) {
+      m_queue.sleepUnlessStopped(withinTimeLimit(m_controller, static_cast<uint32_t>(settings.linkPause)));
+    }
   }
   closeConnection();
   setThreadStatus(text::kThreadEnded);
@@ -105,30 +150,28 @@
 
 void Worker::waitBetweenObjects() {
   const uint32_t unit = m_controller.timing.delayUnitMs;
-  const uint32_t start = tickCount();
-  const uint32_t total = static_cast<uint32_t>(m_delaySeconds) * unit;
-  if (m_queue.sleepUnlessStopped(unit)) return;
-  while (!m_queue.isStopped()) {
-    uint32_t elapsed = tickCount() - start;
-    if (elapsed >= total) break;
-    setThreadStatus(strprintf(text::kWaitingBetweenObjects, static_cast<int>((total - elapsed) / unit)));
-    if (m_queue.sleepUnlessStopped(unit)) break;
-  }
+  const uint32_t total = withinTimeLimit(m_controller, static_cast<uint32_t>(m_delaySeconds) * unit);
+  if (total == 0) return;
+  const uint32_t end = tickCount() + total;
+  // The line set before the delay stays readable for the first unit.
+  if (m_queue.sleepUnlessStopped(std::min(unit, total))) return;
+  countDown(m_queue, end, unit, [unit](uint32_t left) {
+    setThreadStatus(strprintf(text::kWaitingBetweenObjects, static_cast<int>(left / unit)));
+  });
 }
 
 void Worker::waitForTurn(const LinkRecord& link) {
   // A hold the server asked for (429, 503) counts in stealth mode too; the
   // Crawl-delay of its robots file, like the rest of the file, does not.
   uint32_t wait = robotsCache().takeTurn(robotsKey(link.server(), link.port(), link.https()), !stealthMode());
+  // No wait outlasts the download's time limit.
+  wait = withinTimeLimit(m_controller, wait);
   if (wait == 0) return;
-  // No wait outlasts the download's time limit.
-  if ((m_controller.settings.limitFlags & kLimitTotalTime) != 0) {
-    const uint32_t deadline = m_controller.deadline.load();
-    if (tickReached(deadline)) return;
-    wait = std::min(wait, deadline - tickCount());
-  }
-  setThreadStatus(strprintf(text::kWaitingForServer, std::string(link.server()).c_str()));
-  m_queue.sleepUnlessStopped(wait);
+  // A server may ask for as much as an hour: the line tells how much of it
+  // is left, so that the worker does not look stuck.
+  const std::string line = strprintf(text::kWaitingForServer, std::string(link.server()).c_str());
+  countDown(m_queue, tickCount() + wait, kServerWaitStepMs,
+            [&line](uint32_t left) { setThreadStatus(withTimeLeft(line, left)); });
 }
 
 bool Worker::connect(const LinkRecord& link) {
@@ -141,7 +184,7 @@
   }
   try {
     if (!m_session) {
-      const bool timeLimit = (m_controller.settings.limitFlags & kLimitTotalTime) != 0;
+      const bool timeLimit = hasTimeLimit(m_controller);
       m_session = std::make_unique<HttpSession>(defaultAgentName(), m_offline, m_controller.timing.http,
                                                 &m_controller.cancelled, timeLimit ? &m_controller.deadline : nullptr);
       m_session->setCookieJar(&m_controller.cookies());
